The option switch tests say little about the values that command-list rows show. One test reads the value of the newest row, but none covers two rows that name the same option through different spellings, a row after its option changes elsewhere, or setting an option through its row. A row that kept a private copy of its value could go unnoticed in these cases. Please cover them, including rows created from a script. Also pin down what a switch holds when it is given a value larger than its storage, and how an empty switch behaves.

A command-list row carries a word, a command id and an `OptionFlag`. The flag is a pointer to the option's storage, so a row has no value of its own. That is the property I want the tests to protect. If someone later stored the value in the row at the moment of setting, a list with several rows for one option would show contradictory states.

The present checks barely touch this. After the loop over spellings, the first test checks that there are 12 rows, "repeats included", but that line says nothing about what the repeated rows show. The script test likewise ends with a count of 2. The one place that reads a row's value is the line `m_cmdOnOffList.back().flag.Get()` with the expected value 1, and it looks at the newest row alone. An older row with a stale value would pass there.

I want one small helper in the fixture that collects `flag.Get()` from every row in list order. The existing `Value` helper is not a substitute, because it looks the option up again by word through `FindOptionVariable` and never goes through a row. It also masks the result with `0xFF`, so a word-sized option holding 258 would read as 2. The new helper returns the unmasked value, and comparing a whole vector reports every row at once when a check fails.

Take "/음악" set to 1, then "/showname" set to 1, then "/BGM" set to 0. The first and third words both name command 7. A row count gives 3 whether or not the rows are live. Reading the rows must give 0, 1, 0, because the first row follows the later setting made through the other spelling. A row with a copied value would give 1, 1, 0 instead, and the comparison would fail. The same idea applies after the loop in the first test: each option there is last set to 1, so all 12 rows must read 1, including the six that were created by setting 0.

The link should hold in both directions. The script test already expects `g_session.isBgmOn` to be 0 after the music option is set to 0, so that field is the natural place to make a change from outside. Assigning 1 to it must turn both music rows to 1 while the "/showname" row keeps its 1. Calling `Set(0)` on the first row's flag must then bring `isBgmOn` back to 0, make `Value("/bgm")` give 0, and leave three rows, because a flag writes only to its storage and does not touch the list.

The width of the storage is a separate question, and I prefer to test it on `OptionFlag` directly with local variables. Picking real commands for it would tie the test to which owner happens to use a byte or a bool. I use 0x102, which is 258, because it separates the three kinds: the int keeps 258, the byte keeps 2, and the bool becomes true and reads as 1. A value such as 1 would come out the same for all three. An empty flag must test false, accept `Set(1)` without effect, and still read 0.

For the script path, the count stays and the rows' contents join it. The first row should keep the word "/음악" exactly as the script gave it, together with id 7, and the second should keep "/snap". Their values should be 0 and 1, since the existing check already expects the 1.9 given for the snap option to read back as 1.

Nothing in the program has to change for this. The fixture empties the row list before each test, so exact row vectors are safe to compare. The extra standard headers are `<vector>` for the helper's result and `<cstdint>` for the local byte.

@@ -2,7 +2,9 @@
 // script functions read and set it, and set words become command-list rows.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "app/script/ScriptMgr.h"
 #include "app/startup/ScriptFunctions.h"
@@ -17,6 +19,12 @@
         CommandFixture::SetUp();
         g_session.InitChatCommandTable();
         CGameMode::m_cmdOnOffList.clear();
+    }
+    // What each row of the command list shows, in the list's order and unmasked.
+    static std::vector<int> RowValues() {
+        std::vector<int> values;
+        for (const auto& row : CGameMode::m_cmdOnOffList) values.push_back(row.flag.Get());
+        return values;
     }
     static int Value(const char* word) {
         int id = 0;
@@ -47,6 +55,8 @@
         EXPECT_EQ(CGameMode::m_cmdOnOffList.back().commandId, c.id);
     }
     EXPECT_EQ(CGameMode::m_cmdOnOffList.size(), 12u);  // every setting is a row, repeats included
+    // The rows made by setting 0 follow their option to 1.
+    EXPECT_EQ(RowValues(), std::vector<int>(12, 1));
     // The byte option holds a byte; setting runs no side effect of the command.
     CGameMode::SetOptionVariable("/showname", 0);
     EXPECT_EQ(g_optionFlags.m_nameDisplayNormal, 0);
@@ -76,6 +86,42 @@
     EXPECT_EQ(CGameMode::m_cmdOnOffList.back().flag.Get(), 1);
 }
 
+TEST_F(OptionSwitches, RowsOfOneOptionReadAndSetIt) {
+    CGameMode::SetOptionVariable("/음악", 1);
+    CGameMode::SetOptionVariable("/showname", 1);
+    CGameMode::SetOptionVariable("/BGM", 0);
+    EXPECT_EQ(RowValues(), (std::vector<int>{0, 1, 0}));
+    // A change made where the session keeps the option shows in both of its rows.
+    g_session.isBgmOn = 1;
+    EXPECT_EQ(RowValues(), (std::vector<int>{1, 1, 1}));
+    // Setting a row's flag sets the option itself and adds no row.
+    CGameMode::m_cmdOnOffList.front().flag.Set(0);
+    EXPECT_EQ(g_session.isBgmOn, 0);
+    EXPECT_EQ(Value("/bgm"), 0);
+    EXPECT_EQ(RowValues(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(OptionSwitches, AFlagKeepsWhatItsStorageHolds) {
+    int word = 0;
+    std::uint8_t byte = 0;
+    bool boolean = false;
+    OptionFlag wordFlag, byteFlag, boolFlag;
+    wordFlag.word = &word;
+    byteFlag.byte = &byte;
+    boolFlag.boolean = &boolean;
+    for (const OptionFlag& flag : {wordFlag, byteFlag, boolFlag}) {
+        EXPECT_TRUE(flag);
+        flag.Set(0x102);
+    }
+    EXPECT_EQ(wordFlag.Get(), 0x102);
+    EXPECT_EQ(byteFlag.Get(), 2);  // the low byte
+    EXPECT_EQ(boolFlag.Get(), 1);
+    const OptionFlag none{};
+    none.Set(1);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(none.Get(), 0);
+}
+
 TEST_F(OptionSwitches, ScriptFunctions) {
     CScriptMgr::SetFunctionRegistrar(RegisterScriptFunctions);  // as start-up connects it
     CScriptMgr scripts;
@@ -91,5 +137,9 @@
     EXPECT_EQ(scripts.GetGlobalInt("snap"), 1);
     EXPECT_EQ(scripts.GetGlobalInt("help"), -1);
     EXPECT_EQ(g_session.isBgmOn, 0);
-    EXPECT_EQ(CGameMode::m_cmdOnOffList.size(), 2u);
+    ASSERT_EQ(CGameMode::m_cmdOnOffList.size(), 2u);
+    EXPECT_EQ(CGameMode::m_cmdOnOffList.front().word, "/음악");
+    EXPECT_EQ(CGameMode::m_cmdOnOffList.front().commandId, 7);
+    EXPECT_EQ(CGameMode::m_cmdOnOffList.back().word, "/snap");
+    EXPECT_EQ(RowValues(), (std::vector<int>{0, 1}));
 }
